When an off-screen frame ends while a window other than its own is current, its framebuffer stays bound in its own window. Everything drawn there later misses the screen, and the GL objects leak. If the frame's window is destroyed or closed, the record of the frame outlives it and can be mistaken for a live frame in a later window.

Ending a frame should always give its window back its own drawing surface, whichever window is current, and leave a current window current. A frame should end with its window, and none should be made without a current window.

The record of an off-screen frame holds a GLXContext, a framebuffer, two renderbuffers and a size. `release()` unbinds and deletes the GL objects only if `glXGetCurrentContext() == context`, and then it runs `*this = Frame{}` in every case. So when another context is current, the program forgets the frame, but the GL does not.

Forgetting it does more harm than the leak of one framebuffer and two renderbuffers. A framebuffer binding is state of the context it was made in. `make()` binds the new framebuffer on success and leaves it bound, which is how drawing reaches the frame instead of the window. If `release()` skips `bind_framebuffer(GL_FRAMEBUFFER, 0)`, that binding stays in place in the frame's window. When the window becomes current again, its drawing still goes to the forgotten framebuffer, and nothing in the record shows why.

Having several windows is normal here. The menu code notes `current_window()` and then calls `create_menu_window`, and each GLUT window has its own context, so the current window is not always the one the frame belongs to. The backend interface says that a size of 0 x 0 returns to the window, and that promise does not depend on which window is current at that moment.

Take a plot window with id 1 that holds a 2000 x 1500 frame, and a menu window with id 2 that is current. Today `release()` sees a context that is not its own, skips the three GL calls and empties the record. Window 1 stays bound to the framebuffer. With the new code, `release()` reads 2 as the previous window, makes window 1 current, unbinds and deletes there, and then makes window 2 current again. Window 1 then draws to its own buffers, and the caller still has window 2 current.

To switch windows, the record needs the window's id as well as its context. I could call `glXMakeCurrent` with the saved context, but that needs the drawable too, and it would change the context without freeglut knowing, so `glutGetWindow` would then name the wrong window. Going through `glutSetWindow` keeps the toolkit's idea of the current window in step with the GL's. I keep the context comparison as a last check before anything is deleted, because framebuffer names mean something only in the context that made them.

Another option is to keep the record until its context happens to become current again, and to delete the objects then. I reject that, because the window would stay redirected until somebody asked about the frame again, and a new frame for a second window would need a second record. Switching for a moment ends the frame at the time the caller asks for it.

The support check has to come after the switch. `framebuffer_calls()` answers for the current context, so asking it before `glutSetWindow` would ask about the wrong one. I therefore put the deletion in `delete_objects()`, which looks up the calls once the right window is current. The order inside it stays as it is now: bind framebuffer 0, delete the framebuffer, then delete the two renderbuffers.

Storing an id brings an obligation of its own. Once a window is gone, `glutSetWindow` on its id makes freeglut issue a warning, and `on_warning` would print that to the console. GLUT has no quiet way to ask whether an id still exists. So the frame has to end before its window does, and that closes a second gap in the present code.

That second gap is in `destroy_window`, which today calls `glutDestroyWindow` and leaves the frame record alone. Suppose window 1 with its 2000 x 1500 frame is destroyed and a later window gets a context at the same address, which an allocator may well hand out. `bound()` compares only that pointer, so it returns true for a frame that no longer exists, with a width of 2000 and a height of 1500. With the new code, `destroy_window(1)` first ends the frame of window 1, so the record is back to framebuffer 0 and `bound()` returns false whatever address comes next.

A window closed by the window manager does not go through `destroy_window`, so the close handlers have to do the same. During the close callback the window being closed is current, so its frame can be ended there without a switch. I do this in `on_close` and in the menu handlers' `close`, since a frame belongs to whichever window was current when it was made. The call stays outside `guarded`, because `guarded` returns at once when an exception is already waiting. A skipped call would leave a dead id for the shutdown to trip over.

The handlers are free functions, and the frame is a private member of `GlutBackend`, so they cannot reach it today. I move the object into a function-local static, in the same way that `deferred()` holds its record, and let `frame_` be a reference to it. The methods that use `frame_` keep working unchanged, and there is still one frame at most. The handlers come before `Frame` in the file, so they need a forward declaration of the small function that ends a frame by window id.

One case cannot be restored exactly. If no window is current, `glutGetWindow` returns 0, and GLUT offers no call that goes back to having none. The frame's window then stays current after the release, which I accept and note in a comment. For the same reason, `make()` should refuse when no window is current, because a frame without an id could not be ended through its window. Returning false is already how `make()` reports that a frame cannot be made.

The common paths cost nothing extra. An empty record skips the whole branch, so releasing twice is still harmless, and a release in the frame's own window makes no `glutSetWindow` call. A failed `make()` also releases in its own window, so it deletes what it made just as it does now. The comment in `shutdown` says that the context may still be current, and it has to change, since what matters now is that the window still exists.

The recording backend never reaches this code, so a test needs a real X server, for instance a virtual one, with two windows. It should make a frame in the first window, make the second current, end the frame, and check that `current_window()` is still the second. Then it should return to the first window, clear it to a known colour and read that colour back at the window's size. A second case should destroy the window that holds a frame, create another, and check that a read larger than the new window is refused. A third should end a frame after its window was closed and check that no toolkit warning appears.

@@ -94,7 +94,16 @@
 }
 void on_keyboard(unsigned char key, int x, int y) { guarded([=] { glGKSKeyboardCallback(key, x, y); }); }
 void on_special(int key, int x, int y) { guarded([=] { glGKSSpecialKeyCallback(key, x, y); }); }
-void on_close() { guarded([] { glGKSCloseCallback(); }); }
+
+// Ends the off-screen frame when it stands in for `window`; defined below Frame.
+void end_frame_of(int window);
+
+void on_close() {
+    // The window being closed is the current one, and its frame ends while its context is still
+    // there. This stays outside guarded, which runs nothing more once a callback has thrown.
+    end_frame_of(glutGetWindow());
+    guarded([] { glGKSCloseCallback(); });
+}
 
 // Each menu slot has handlers of its own that carry its number to the shared ones.
 template <int S>
@@ -110,6 +119,8 @@
         // During the close callback the current window is the one being closed. Its id is read
         // here, outside the lambda, and the lambda captures it.
         const int id = glutGetWindow();
+        // As in on_close: a frame of this window ends with it, even when the run is ending.
+        end_frame_of(id);
         guarded([=] { gksMenuWindowClosed(S, id); });
     }
     // Sets handlers for the current window only, so it must run right after the menu window is
@@ -199,9 +210,12 @@
 }
 
 // A frame off the screen: a framebuffer with colour and depth renderbuffers, in the context
-// it was made in (it goes with that context's window).
+// it was made in. It stands in for that context's window and ends before the window does:
+// the close callbacks and destroy_window see to that, so `window` never names a window that
+// is gone.
 struct Frame {
     GLXContext context = nullptr;
+    int window = 0;  // the GLUT window the frame stands in for
     GLuint framebuffer = 0;
     std::array<GLuint, 2> renderbuffers{};  // colour, depth
     int width = 0, height = 0;
@@ -209,27 +223,48 @@
     // A frame counts as in use only while the context it was made in is current.
     bool bound() const { return framebuffer != 0 && glXGetCurrentContext() == context; }
 
+    // Ends the frame, whichever window is current. The binding is state of the frame's own
+    // context: left in place there, it would take all later drawing of that window. So the
+    // frame's window is made current for the deletion, and the previous one again after it.
     void release() {
+        if (framebuffer != 0) {
+            const int previous = glutGetWindow();
+            const bool elsewhere = previous != window;
+            if (elsewhere) glutSetWindow(window);
+            delete_objects();
+            // With no window current before (id 0), the frame's window stays current: GLUT has
+            // no call that goes back to none.
+            if (elsewhere && previous > 0) glutSetWindow(previous);
+        }
+        // In every case the record is reset to empty, and framebuffer 0 marks it unused.
+        *this = Frame{};
+    }
+
+    // Unbinds and deletes the GL objects; the frame's window is current.
+    void delete_objects() const {
+        // Asked here and not before the switch of windows: the answer is the current context's.
         const FramebufferCalls* gl = framebuffer_calls();
-        // The GL objects are deleted only when their own context is current. In every case the
-        // record is reset to empty, and framebuffer 0 marks it unused.
-        if (framebuffer != 0 && gl != nullptr && glXGetCurrentContext() == context) {
-            gl->bind_framebuffer(GL_FRAMEBUFFER, 0);
-            gl->delete_framebuffers(1, &framebuffer);
-            gl->delete_renderbuffers(2, renderbuffers.data());
-        }
-        *this = Frame{};
+        // The names mean something only in the context that made them.
+        if (gl == nullptr || glXGetCurrentContext() != context) return;
+        gl->bind_framebuffer(GL_FRAMEBUFFER, 0);
+        gl->delete_framebuffers(1, &framebuffer);
+        gl->delete_renderbuffers(2, renderbuffers.data());
     }
 
     bool make(int w, int h) {
         const FramebufferCalls* gl = framebuffer_calls();
-        if (gl == nullptr) return false;
+        // release finds the frame's context through its window, so without a current window no
+        // frame is made.
+        const int current = glutGetWindow();
+        if (gl == nullptr || current <= 0) return false;
         // Empties the GL error queue, so the check after setup sees only errors raised by these
         // calls.
         while (glGetError() != GL_NO_ERROR) {
         }
-        // Remembers the context the objects belong to; bound and release compare against it.
+        // Remembers the context the objects belong to, which bound and delete_objects compare
+        // against, and the window that release makes current to reach it.
         context = glXGetCurrentContext();
+        window = current;
         gl->gen_renderbuffers(2, renderbuffers.data());
         gl->bind_renderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
         gl->renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, w, h);
@@ -260,6 +295,19 @@
     }
 };
 
+// The one off-screen frame of the run, shared by the back end, which makes it, and by the
+// close callbacks, which end it with its window.
+Frame& offscreen_frame() {
+    static Frame f;
+    return f;
+}
+
+void end_frame_of(int window) {
+    Frame& f = offscreen_frame();
+    // An empty frame has window 0, which is no window's id; releasing it does nothing.
+    if (f.window == window) f.release();
+}
+
 class GlutBackend final : public Backend {
 public:
     bool display_reachable() override {
@@ -297,8 +345,8 @@
             deferred().shutdown = true;
             return;
         }
-        // The frame is released first, while its context may still be current, so its GL objects
-        // can still be deleted.
+        // The frame is released first, while its window still exists: release makes that window
+        // current to delete the GL objects.
         frame_.release();
         // Safe to call twice: the second call finds started_ false and probe_ null, and only
         // releases an already empty frame.
@@ -503,7 +551,11 @@
     }
 
     void destroy_window(int id) override {
-        if (id > 0) glutDestroyWindow(id);
+        if (id <= 0) return;
+        // A frame standing in for this window ends first, while the window's context is there. A
+        // record kept beyond it could match a later context at the same address.
+        end_frame_of(id);
+        glutDestroyWindow(id);
     }
 
     void window_geometry(int& x, int& y, int& width, int& height) override {
@@ -622,8 +674,9 @@
     }
 
 private:
-    // At most one off-screen frame exists at a time; offscreen replaces it when the size changes.
-    Frame frame_;
+    // At most one off-screen frame exists at a time; offscreen replaces it when the size or the
+    // window changes. It is kept outside the class, where the close callbacks reach it too.
+    Frame& frame_ = offscreen_frame();
     // Records that glutInit ran, so glutExit is called only after it.
     bool started_ = false;
     // The connection opened by display_reachable, held until shutdown.
